The kaleidoscope's drawing code spells out its symmetry by hand: eight near-identical line calls, each with its own choice of signs and of stretched or plain values. One wrong sign would be hard to spot. The numbers that decide when a drift and the whole figure end are bare literals in the loop conditions, with no word on the odds they give. Please restructure this so that the mirroring is stated once and the ending odds are named and explained. The figure must not change: same lines, same order, same colours, same use of the random generator.

Each pass of the inner loop draws one segment, from (a1, b1) to (a2, b2), in eight mirrored positions around the centre. The present code first computes four stretched values, `sa1`, `sa2`, `sb1` and `sb2`, then defines a local lambda that adds the centre and casts to `int16_t`, and then calls that lambda eight times. The first four calls use a horizontally and b vertically, and the last four swap the two. Within each group of four, the sign pairs are the same and come in the same order.

That regularity is the real rule of the figure, but the code only implies it. To check it, a reader has to compare 32 arguments, and a misplaced minus or an `sa2` where `sb2` belongs would still compile and still draw something that looks plausible. The loop conditions have a similar problem. `NextRandom() * 30 > 1` and `NextRandom() * 100 > 10` decide how long a drift lasts and how long the figure goes on, yet nothing there says what odds they amount to.

I put the four sign pairs in a small table, `kQuadrants`, and write one function, `PlotQuadrants`, that stretches the two horizontal offsets and walks the table. The inner loop then calls it twice, once with a as the horizontal offset and once with b. The axis swap becomes a swap of arguments, which is easy to see, and each sign pair exists in one place instead of two.

I considered generating the signs with two nested loops over -1 and 1. That would be shorter, but the drawing order is not a plain nested order: it goes (1, -1), (-1, 1), (1, 1), (-1, -1). Order matters because the header promises that the lines are handed over in drawing order, and the test for this routine uses the overload that receives them. A table keeps the exact sequence and shows it openly. I also considered holding a1, b1, a2 and b2 in a struct, but that would reach into the start values and the settings at the end without making the mirroring any clearer.

Take a1 = 70, b1 = 35, a2 = 105 and b2 = 0. Stretching by 64 / 35 gives `sa1` = 128, `sa2` = 192, `sb1` = 64 and `sb2` = 0. The first present call yields the line from (448, 140) to (512, 175), and the fifth, which starts the swapped group, yields (384, 105) to (320, 70). In the new code, the first call of `PlotQuadrants` has `x1` = 128 and `x2` = 192, and the pair (1, -1) gives (448, 140) to (512, 175). The second call gets 35 and 0 as horizontal offsets, so `x1` = 64 and `x2` = 0, and the same pair gives (384, 105) to (320, 70).

Negative values need care, because the drift can carry a value below zero. The sign has to be applied after the stretch and its rounding, as it is today, so I multiply the already stretched integer by the table's sign. With a1 = -35 the stretched value is -64: the first line starts at x = 256 and the second at x = 384, under both the present and the new lines. The amount of stretching also stays at four calls per step, two in each call of `PlotQuadrants`.

For the loop conditions I introduce four named integers and leave the comparisons in the same form. A draw of 0.02 gives 0.6 in the inner condition, which is not above 1, so the drift ends; a draw of 0.5 gives 15, so it continues. In the outer condition, 0.05 gives 5 and ends the figure, while 0.5 gives 50 and starts another drift. I keep the strict `>` and do not rewrite the test as a probability such as 1.0 / 30, since that could shift a borderline case through rounding. Each condition still takes one random number, so the sequence of draws does not move.

The public side stays as it is. The interpreter calls the short overload with the command's number, and neither signature changes. The new helper and table belong in the anonymous namespace next to `Stretch`, and the table uses `std::array`, so the file needs that standard header.

A test should record the lines for a fixed n and compare the full list, including order and colour, with what the present code gives. It is also worth checking each group of eight for its structure: within the first four lines, the second mirrors the first through the centre, and the fourth mirrors the third. Finally, I would compare `TextX`, `TextY` and the generator's state after the call, because an extra or a missing draw would probably show up there first.

@@ -1,4 +1,6 @@
 #include "draw/kaleidoscope.hpp"
+
+#include <array>
 
 #include "gfx/primitives.hpp"
 #include "platform/random.hpp"
@@ -15,12 +17,40 @@
 // symmetric on the screen.
 constexpr int kAspectNumerator = 64;
 constexpr double kAspectDenominator = 35.0;
+// A drift ends when a random number below kStepSpan is at most kStepEnd, about once in 30 steps;
+// the figure then ends when one below kDriftSpan is at most kDriftEnd, about once in 10 drifts.
+constexpr int kStepSpan = 30;
+constexpr int kStepEnd = 1;
+constexpr int kDriftSpan = 100;
+constexpr int kDriftEnd = 10;
 
 int Random(platform::Machine& machine, double scale, double offset) {
   return show::RoundToInt16(machine.random().NextRandom() * scale + offset);
 }
 
 int Stretch(int value) { return show::RoundToInt16(kAspectNumerator * value / kAspectDenominator); }
+
+// The signs that carry a horizontal and a vertical offset into one quadrant.
+struct Mirror {
+  int x;
+  int y;
+};
+
+// The four quadrants in drawing order.
+constexpr std::array<Mirror, 4> kQuadrants = {{{1, -1}, {-1, 1}, {1, 1}, {-1, -1}}};
+
+// Plots the segment (h1, v1)-(h2, v2), given as unstretched offsets from the centre, in the four
+// quadrants.
+void PlotQuadrants(const KaleidoscopeLine& plot, int h1, int v1, int h2, int v2, int16_t colour) {
+  const int x1 = Stretch(h1);
+  const int x2 = Stretch(h2);
+  for (const Mirror& mirror : kQuadrants) {
+    plot(static_cast<int16_t>(kCentreX + mirror.x * x1),
+         static_cast<int16_t>(kCentreY + mirror.y * v1),
+         static_cast<int16_t>(kCentreX + mirror.x * x2),
+         static_cast<int16_t>(kCentreY + mirror.y * v2), colour);
+  }
+}
 
 }  // namespace
 
@@ -48,23 +78,9 @@
     const int db2 = Random(machine, 5, -2);
     const auto colour = static_cast<int16_t>(Random(machine, 16, 0));
     do {
-      const int sa1 = Stretch(a1);
-      const int sa2 = Stretch(a2);
-      const int sb1 = Stretch(b1);
-      const int sb2 = Stretch(b2);
-      auto line = [&](int x1, int y1, int x2, int y2) {
-        plot(static_cast<int16_t>(kCentreX + x1), static_cast<int16_t>(kCentreY + y1),
-             static_cast<int16_t>(kCentreX + x2), static_cast<int16_t>(kCentreY + y2), colour);
-      };
       // The segment (a1, b1)-(a2, b2) in the four quadrants, then with the axes swapped.
-      line(sa1, -b1, sa2, -b2);
-      line(-sa1, b1, -sa2, b2);
-      line(sa1, b1, sa2, b2);
-      line(-sa1, -b1, -sa2, -b2);
-      line(sb1, -a1, sb2, -a2);
-      line(-sb1, a1, -sb2, a2);
-      line(sb1, a1, sb2, a2);
-      line(-sb1, -a1, -sb2, -a2);
+      PlotQuadrants(plot, a1, b1, a2, b2, colour);
+      PlotQuadrants(plot, b1, a1, b2, a2, colour);
 
       // The remainder keeps the dividend's sign, so a value driven below zero carries the
       // figure through the centre to the mirrored side.
@@ -72,8 +88,8 @@
       b1 = (b1 + db1) % kRange;
       a2 = (a2 + da2) % kRange;
       b2 = (b2 + db2) % kRange;
-    } while (machine.random().NextRandom() * 30 > 1);
-  } while (machine.random().NextRandom() * 100 > 10);
+    } while (machine.random().NextRandom() * kStepSpan > kStepEnd);
+  } while (machine.random().NextRandom() * kDriftSpan > kDriftEnd);
 
   settings.TextX = static_cast<int16_t>(a1);
   settings.TextY = static_cast<int16_t>(b1);
